Texts made only of ASCII characters are stored in the single-byte string forms 0x06 and 0x0C, and writing them needs no converter. Reading them back does: their bytes always go through the Windows-1250 conversion, so on a system whose iconv has no such converter even "abc" cannot be read. Our own streams are full of such texts, so they should not depend on an optional system component. Please make ASCII texts in these forms readable without the converter. Texts holding bytes from 0x80 up should still be converted as today, and the written bytes must not change.

The writer and the reader disagree about what an ASCII text requires. In WriteString, a text with no byte from 0x80 up gets one of the single-byte forms, on the grounds that ASCII reads the same in Windows-1250. DinWindows1250 does not use that fact. It passes whatever it receives to Cp1250LaUtf8, which works through iconv and raises EroareCodificareLipsa when no Windows-1250 converter is offered. A text that was written without any conversion therefore cannot be read without one.

This matters because ASCII is the ordinary case here. The picture document, for example, writes strings such as a number followed by "(", and the journal reads table names with ReadString. On a minimal system without the code page, these reads fail although every character in them has the same byte in ASCII, Windows-1250 and UTF-8. Only a text with a byte from 0x80 up really needs the converter's table.

Take "abc". It is 3 bytes against 6 for UTF-16, it is ASCII, and it is shorter than 256 bytes, so it is written as 06 03 61 62 63. On reading, DinWindows1250 gets 61 62 63 and calls Cp1250LaUtf8, which throws if the converter is missing. With the new check the function sees three bytes below 0x80 and returns "abc" directly. Where the converter exists, the result is "abc" both before and after.

Now take the bytes E3 61, which another program may store for an a-breve followed by "a". E3 is not below 0x80, so the check fails and the text goes to Cp1250LaUtf8 exactly as it does now, inside the same try block. Without the converter this read still ends in an error, and that is right: returning the raw bytes would give the caller invalid UTF-8. The five undefined bytes of the code page are all above 0x7F as well, so they still reach the conversion and become U+FFFD.

I put the shortcut in DinWindows1250 rather than in the EroareCodificareLipsa handler. Falling back only after a failure would also make "abc" readable, but it would first attempt a conversion that is known to be unnecessary. Checking first gives one rule that is the same on every system. It also avoids the converter for the common texts, at the price of one pass over the bytes. A non-ASCII text pays for a scan that stops at its first high byte.

Another option is to have WriteString tag ASCII texts as UTF-8, which needs no code page on reading. That would change the stored bytes, and it would do nothing for streams that already exist. The written form has to stay as it is, so the reading side is the place for this.

WriteString already contains the test I need, as a loop that sets an ascii flag. I move it into a small helper, DoarAscii, and use it on both sides, so that the writer's reason for choosing a single-byte form and the reader's reason for skipping the converter cannot drift apart. std::all_of expresses it directly and only needs the algorithm header. The cast to unsigned char has to stay, because a plain char may be signed and then a byte such as E3 would compare as less than 0x80. An empty range gives true, so an empty single-byte text from another program becomes an empty string without touching the converter.

A test should pin the boundary: a 0x06 text with the byte 7F comes back unchanged, while the byte 80 comes back as the UTF-8 euro sign where the converter is available. A text with an embedded zero byte should keep its full length, since std::string is built from the view and not from a C string. The bytes written for "abc" and for an ASCII text of 256 characters should also be fixed, to show that the shared helper leaves the writer's choice alone. Simulating a missing converter probably depends on the test environment, so I would check that case separately.

@@ -4,7 +4,9 @@
  * work on a temporary Cursor and copy its position back to pos_ as their last step, which is what
  * makes a failed read leave the reader in place; ReadCount, built on ReadInteger, has to restore
  * the position itself. With a destination set, a final Flush is needed after the last write, or a
- * block smaller than the capacity stays in the buffer.
+ * block smaller than the capacity stays in the buffer. The single-byte text forms need the
+ * Windows-1250 converter only when they hold a byte from 0x80 up; the ASCII texts that the writer
+ * stores in them can be read on a system that lacks it.
  */
 #include "engine/ValueStream.h"
 
@@ -12,6 +14,7 @@
 #include "baza/Text.h"
 #include "engine/CodPagina1250.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -42,8 +45,22 @@
 
 // ---- Windows-1250 --------------------------------------------------------------------------
 
+// True when every byte is below 0x80, and so for an empty text too. Such bytes stand for the same
+// characters in ASCII, Windows-1250 and UTF-8.
+bool DoarAscii(std::string_view octeti) {
+    // Through unsigned char, since a signed char would make the bytes from 0x80 up negative.
+    return std::all_of(octeti.begin(), octeti.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The 0x06/0x0C string forms hold Windows-1250 bytes; the five undefined bytes decode as U+FFFD.
+// An ASCII text is already its own UTF-8 form and is returned as it is, so that reading it does
+// not depend on iconv having the code page: 61 62 63 is "abc" everywhere, while E3 61 has to be
+// converted.
 std::string DinWindows1250(std::string_view octeti) {
+    if (DoarAscii(octeti)) {
+        return std::string(octeti);
+    }
     try {
         return Cp1250LaUtf8(octeti);
     } catch (const EroareCodificareLipsa&) {
@@ -175,16 +192,10 @@
     // against 6 and takes a single-byte form; a lone two-byte letter is 2 against 2 and goes to
     // UTF-16, as does the empty text with 0 against 0.
     if (utf8.size() < 2 * unitati) {
-        bool ascii = true;
-        for (const char c : utf8) {
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                ascii = false;
-                break;
-            }
-        }
         // Pure ASCII reads the same in Windows-1250, so only such text may use the single-byte
-        // forms; anything else is tagged as UTF-8.
-        if (!ascii) {
+        // forms, and DinWindows1250 reads it back without the converter; anything else is tagged
+        // as UTF-8.
+        if (!DoarAscii(utf8)) {
             bytes_.push_back(static_cast<char>(kTextUtf8));
             PuneLungime32(bytes_, utf8.size());
         } else if (utf8.size() <= 255) {
